CreatePen accepts PS_DASH and PS_DOT, but it turns both into a solid pen, so a program that asks for a dashed or dotted line gets an unbroken one and no error. Pens of these two styles that are one pixel wide should draw their pattern in LineTo, Polyline and the outline of Rectangle. The pattern should run on round corners, and its gaps should follow the background mode and colour of the device context. Wider pens and other styles should look as they do now. This matters because a dashed line often carries meaning, such as a helper line.

CreatePen keeps only two styles today. It stores PS_NULL when that is what the caller passes and PS_SOLID for anything else, and its own comment says that dashes are drawn solid. PS_DASH and PS_DOT are public names in gdi.h, so a caller can reasonably ask for them. The handle that comes back is valid and nothing signals that the style has been lost.

The loss happens at creation, but fixing CreatePen alone would change nothing on screen. LineTo only asks whether the style is PS_NULL and otherwise hands the whole segment to surface.line. Rectangle paints its outline as four filled strips. Neither has any notion of a pattern, so the style has to be stored and then honoured in both places.

Only pens one pixel wide should get a pattern. A gap of 3 pixels disappears under a wide square pen, and the familiar behaviour of this interface is that wide dashed pens come out solid. CreatePen clamps the width to at least 1, so a requested width of 0 is also a one-pixel pen, and testing the argument with width <= 1 matches the clamped value. If CreatePen stores PS_SOLID for a wider dashed pen, the stored style always says what is really drawn, and the drawing code does not have to look at the width again.

For the lengths I take 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. These are the usual proportions for such pens, and at one pixel wide they are easy to tell apart. The other style numbers, PS_INSIDEFRAME among them, stay solid, because the task does not ask for them.

The gaps need a rule too. The device context already has a background mode and a background colour, which say what goes behind text, and pen gaps conventionally follow the same pair. Under OPAQUE the gap is painted in backgroundColor, and under TRANSPARENT the pixels are left as they were. OPAQUE is a context's default, so a dotted line on a grey window shows white gaps until the caller calls SetBkMode. That may surprise someone, but it is consistent with how the mode is meant to work.

One way to draw the pattern is to cut the segment into short pieces and call surface.line for each. On a slanted line every cut point has to be rounded to a whole pixel, and each piece then takes its own slope from rounded ends, so the dashes could wobble around the true line. I prefer to step along the longer axis, round the other coordinate from the full segment, and call surface.plot for each pixel. According to its header, plot takes client coordinates and draws only inside the clip, so child windows and the paint rectangle are still respected.

Stepping pixel by pixel has a cost that needs a bound, because coordinates are plain 32-bit integers and the core lock is held during the call. A line from x 0 to x 2000000000 would otherwise take two billion steps. I therefore limit the steps to those whose position on the longer axis lies inside the framebuffer. With an origin of 0 and a framebuffer 800 pixels wide, that line takes 800 steps. The step number still counts from the real start of the line, so the limit does not shift the pattern. Differences are taken in 64 bits and the scaling is done in double, so extreme coordinates do not overflow.

The pattern also has to continue from one segment to the next. Polyline goes through MoveToEx and LineTo, and if every LineTo began a fresh dash, a curve made of segments 2 or 3 pixels long would come out solid again with PS_DOT. So the device context needs to remember how far into the pattern the path has come. MoveToEx sets that offset to zero, since it starts a new path, and LineTo advances it by the number of steps that it took. Polyline then works without any change of its own.

A straight example shows the difference. Take a PS_DOT pen of width 1, move to (10, 5) and call LineTo(40, 5). Today the pixels from x 10 to x 39 all get the pen colour. With the pattern, 10 to 12 are in the pen colour, 13 to 15 are gap, 16 to 18 are in the pen colour again, and so on, with 37 to 39 as the last gap. Under OPAQUE those gaps show the background colour, and under TRANSPARENT they keep what was there. The end point (40, 5) stays untouched, because the end of a line is exclusive.

A corner shows the running offset. A dotted Polyline through (0, 0), (10, 0) and (10, 10) takes 10 steps on its first segment, which leaves the offset at 4, inside a gap. The second segment therefore finishes that gap at (10, 0) and (10, 1), and its first dot starts at (10, 2). Today both segments are solid throughout.

In Rectangle I want the outline walked as one closed path, from the top left corner clockwise, with the offset carried from side to side. Each side leaves out its last point, so every corner pixel is painted once. For Rectangle(10, 10, 20, 20) each side takes 9 steps, which makes 36 in all, or six whole dot periods, and the pattern closes cleanly at the start. The path uses its own offset that begins at zero, so drawing a rectangle does not disturb a line that the caller is in the middle of.

A shape only one pixel wide or high has no way round. Its path would go along the same pixels twice in opposite directions, and under OPAQUE the gaps of the second pass could cover the dashes of the first. An empty shape would be worse, because the corner at right - 1 would lie left of left. In both cases I let the existing strips do the work, so a thin shape is outlined solid and an empty one still draws nothing.

Solid pens keep their path exactly: LineTo still calls surface.line with the same points, colour and width, and Rectangle still fills the same four strips. The null pen is still tested before anything is drawn. Callers such as the one that creates a PS_SOLID pen of width 1 therefore see no difference. Code that already passes PS_DASH or PS_DOT will look different, and that is the purpose. I should still check whether any existing test relies on those styles being solid.

Tests should read pixels back with GetPixel. They should pin down the dot example in both background modes, the corner of the Polyline, and a MoveToEx between two lines, which must start a fresh dot. A PS_DASH pen of width 3 should still give an unbroken line. A dotted rectangle should have its corners as worked out above: (10, 10) in the pen colour and (19, 10) in a gap. A line with a far distant end point is worth including too, mainly to show that the call returns promptly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,7 @@
 struct GdiObject {
   ObjectKind kind = ObjectKind::kPen;
   bool stock = false;
+  // PS_SOLID, PS_NULL, or, for a pen one pixel wide, PS_DASH or PS_DOT.
   int penStyle = PS_SOLID;
   int penWidth = 1;
   COLORREF color = 0;
@@ -59,6 +61,9 @@
   // The current point: MoveToEx sets it, LineTo draws from it and moves it, and TextOut uses it
   // under TA_UPDATECP.
   POINT position;
+  // How many pixels into its pattern a dashed pen is at the current point, so that the pattern runs
+  // on from one LineTo to the next. MoveToEx starts it anew.
+  int dashPhase = 0;
 };
 
 // Bounds the stock table, so valid indexes run from 0 to 17. Entries that GdiLocked does not fill
@@ -298,6 +303,53 @@
   }
 }
 
+// The pattern of a dashed pen in pixels: the first `on` of each `period` are drawn in the pen's
+// colour, the others are the gap.
+struct DashPattern {
+  int on = 0;
+  int period = 1;
+};
+
+// Null for a pen without a pattern.
+const DashPattern* DashesOf(const GdiObject& pen) {
+  static constexpr DashPattern kDash{18, 24};
+  static constexpr DashPattern kDot{3, 6};
+  if (pen.penStyle == PS_DASH) return &kDash;
+  return pen.penStyle == PS_DOT ? &kDot : nullptr;
+}
+
+// Draws from `from` up to, not including, `to`, one pixel wide, beginning `phase` pixels into the
+// pattern. Returns the phase at `to`, for the line that follows. The gaps get the background
+// colour in the OPAQUE mode and are left alone otherwise.
+int DrawDashedLine(const DeviceContext& dc, const Surface& surface, const DashPattern& dashes,
+                   POINT from, POINT to, int phase, std::uint32_t ink) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t steps = steep ? std::abs(dy) : std::abs(dx);
+  if (steps == 0) return phase;
+  // Only the steps within the framebuffer along the longer axis are taken, so a far end point
+  // costs no time. They still count from `from`, which keeps the pattern in place.
+  const std::int64_t start = steep ? from.y : from.x;
+  const std::int64_t low = -std::int64_t{steep ? surface.origin.y : surface.origin.x};
+  const std::int64_t high = low + (steep ? surface.target.height : surface.target.width);
+  const bool forward = (steep ? dy : dx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high + 1);
+  const std::int64_t last = std::min<std::int64_t>(steps, forward ? high - start : start - low + 1);
+  const std::uint32_t gap = PixelFromColor(dc.backgroundColor);
+  for (std::int64_t i = first; i < last; ++i) {
+    const bool inDash = (phase + i) % dashes.period < dashes.on;
+    if (!inDash && dc.backgroundMode != OPAQUE) continue;
+    const auto along = [&](std::int64_t extent) {
+      return std::llround(static_cast<double>(extent) * static_cast<double>(i) /
+                          static_cast<double>(steps));
+    };
+    surface.plot(static_cast<int>(from.x + along(dx)), static_cast<int>(from.y + along(dy)),
+                 inDash ? ink : gap);
+  }
+  return static_cast<int>((phase + steps) % dashes.period);
+}
+
 // Returns the number of scan lines handed in, capped at 32768, not the number drawn. A context
 // without a surface therefore still reports success, while bad sizes or a picture that ParseDib
 // rejects give 0.
@@ -525,7 +577,9 @@
   auto [core, lock] = LockCore();
   detail::GdiObject object;
   object.kind = detail::ObjectKind::kPen;
-  object.penStyle = style == PS_NULL ? PS_NULL : PS_SOLID;  // dashes are drawn solid
+  // Only a pen one pixel wide is dashed; wider ones and the remaining styles are drawn solid.
+  const bool dashed = (style == PS_DASH || style == PS_DOT) && width <= 1;
+  object.penStyle = dashed || style == PS_NULL ? style : PS_SOLID;
   // Width 0 is drawn as 1 and width 1000 as 256, so a stored pen is at least one pixel wide.
   object.penWidth = std::clamp(width, 1, 256);
   // Clearing the top byte keeps stored colours apart from 0xFFFFFFFF, which the colour calls
@@ -647,6 +701,7 @@
   return WithDc(dc, 0, [&](DeviceContext& c) {
     if (previous != nullptr) *previous = c.position;
     c.position = POINT{x, y};
+    c.dashPhase = 0;
     return 1;
   });
 }
@@ -657,8 +712,13 @@
         detail::SelectedLocked(gdi, context.pen, detail::ObjectKind::kPen);
     detail::Surface surface;
     if (pen.penStyle != PS_NULL && detail::SurfaceLocked(core, context, &surface)) {
-      surface.line(context.position.x, context.position.y, x, y,
-                   detail::PixelFromColor(detail::ColorOfLocked(gdi, pen)), pen.penWidth);
+      const std::uint32_t penPixel = detail::PixelFromColor(detail::ColorOfLocked(gdi, pen));
+      if (const detail::DashPattern* dashes = detail::DashesOf(pen)) {
+        context.dashPhase = detail::DrawDashedLine(context, surface, *dashes, context.position,
+                                                   POINT{x, y}, context.dashPhase, penPixel);
+      } else {
+        surface.line(context.position.x, context.position.y, x, y, penPixel, pen.penWidth);
+      }
     }
     // The point moves even when nothing was drawn, with a null pen or no surface, so that a
     // following LineTo starts in the right place.
@@ -714,6 +774,20 @@
     }
     if (w > 0) {
       const std::uint32_t ink = detail::PixelFromColor(detail::ColorOfLocked(gdi, pen));
+      // A dashed outline is one path round the shape, so the pattern runs on at the corners. A
+      // shape one pixel thin has no way round and gets the solid strips below.
+      const detail::DashPattern* dashes = detail::DashesOf(pen);
+      if (dashes != nullptr && left < right - 1 && top < bottom - 1) {
+        const std::array<POINT, 5> corners = {POINT{left, top}, POINT{right - 1, top},
+                                              POINT{right - 1, bottom - 1},
+                                              POINT{left, bottom - 1}, POINT{left, top}};
+        int phase = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+          phase = detail::DrawDashedLine(context, surface, *dashes, corners[i - 1], corners[i],
+                                         phase, ink);
+        }
+        return 1;
+      }
       // Top and bottom strips take the full width and the sides only the rows between, so no
       // corner is painted twice. For a 10 by 10 shape with `w` 2, the strips cover rows 0, 1, 8
       // and 9 and the sides rows 2 to 7. The min and max keep a pen wider than the shape from
